The installed-font and collection tests check a face's names, but not where the reader says its table directory and its head, name, hhea and fdsc tables lie. The small fonts built for the tests always have 1000 units per em and macStyle 2, so they cannot show that each face of a collection gets its own head values. Please check the reported places for single faces and for faces in a collection, with and without fdsc, check varied head values, and cover collections whose faces share a table or a directory. Wrong offsets would mislead any code that goes on to read those tables.

FontFileReader reports two kinds of facts: values it has read, such as the names and the units per em, and places, namely Data() and the four table offsets. The loop over the installed fonts compares family, style, macStyle and units per em, then checks that index 1 is refused. The collection checks around "DejaVu Sans" and "Roboto" compare names. Neither looks at a place, although the header documents Data() as the face's table directory and the offsets as counted from the start of the data.

That distinction matters most in a collection. A table record there holds an offset from the start of the whole file, not from the face's directory. A reader that read the names correctly but reported its offsets relative to the directory would still satisfy those name checks. Another test probably records the offsets in a reference dump, but a recording only says what the reader did when it was made. I want numbers that follow from the layout of the file.

The second gap is in MakeFont. It writes 1000 at byte 18 of head and 2 at byte 44, whatever the test wants. If two built faces go into a collection, both have the same head values, so a reader that took head from the first face for every index would give the right answer by accident. The installed fonts do not help much here, since the loop expects 2048 units per em for all of them.

I therefore let MakeFont take the two head values as a last argument, in a small HeadValues struct whose defaults are 1000 and 2. Existing calls pass one or two arguments and keep producing the same bytes. That matters because any expectation tied to the bytes of a built font, including a recorded one, must not shift. The alternative is to write over the head table after building, as damaged-file tests tend to do, but then each test needs to know where head starts, which is the very thing under test.

For the installed fonts I cannot write the offsets down as constants, because another version of the font packages may lay the files out differently. Instead, three helpers read the file directly: DirectoryOffset gives the start of a face's directory, RecordOffset finds a table's 16-byte record in it, and TableOffset takes the offset field from that record. ExpectPlacesFromDirectory then compares the reader with those answers. It returns 0 for a table that is absent, which matches what the header promises for a face without one, so it does not matter whether an installed font has an fdsc table.

Checking one directory walk against another has a weakness: both could share a mistake. For that reason the built fonts get literal numbers as well. MakeFont starts with 12 bytes plus 16 for each tag and then appends the tables in tag order. With head, hhea and name the directory takes 60 bytes, so head starts at 60, hhea at 60 + 54 = 114 and name at 114 + 36 = 150. There is no fdsc, so its offset must be 0.

With fdsc in front there are four records, so the directory takes 76 bytes. The fdsc table starts at 76, head at 112, hhea at 166 and name at 202. The name table holds one record and one character, which makes 6 + 12 + 1 = 19 bytes, so this font is 221 bytes long. This case also makes sure that a present fdsc is reported and not merely tolerated.

The collection puts the fdsc face first and the plain one second. Its header is 12 + 4 * 2 = 20 bytes, so the directories start at 20 and 96, and the faces' bytes start at 156. The first face's tables move by 156, which puts fdsc at 232, head at 268, hhea at 322 and name at 358. The second face's bytes start at 156 + 221 = 377, so its head is at 437, hhea at 491 and name at 527. Its fdsc offset must still be 0, even though the face before it has such a table.

With the name checks alone, reading that collection at index 1 would tell me only that the family is "P". If the reader reported head at 60, the offset within the face's own bytes, nothing in those checks would object. With the new case, the expected 437 fails against 60 at once. The trace gives the family and index, so a failure says which face is wrong.

For the head values I use four pairs: 16 with 0, 1000 with 1, 2048 with 2 and 16384 with 3. They cover all four combinations of the bold and italic bits. The units stay within the 16 to 16384 range that the format allows, since the header does not say what the reader makes of a value outside it. Likewise I set no macStyle bits beyond the two it documents. Each font is read alone first, then all four are read from one collection, so index 2 must give 2048 and 2 rather than the 16 and 0 of the first face.

Real collections often store one copy of a table and let several faces point at it, whereas MakeCollection gives each face its own bytes. To get a shared table I copy the offset and length of face 0's name record into face 1's. Before that, face 1 reads as "B"; afterwards it must read as "A", report the same name offset as face 0, and keep its own head with 2048 units per em and macStyle 2. This shows that each table is looked up through its own record.

The last step of that test makes both header entries point at one directory. Index 1 must then give the same Data() as index 0 and the head values 1000 and 1. Both situations are valid files in which every offset lies inside the data, so the reader's range checks have no reason to refuse them.

One detail needs care: the reader views the bytes without owning them, so comparing Data() with the file's start makes sense only while the file is alive. The new tests keep each Bytes in a named variable for that reason. ExpectPlacesFromDirectory also asserts IsValid before it subtracts pointers, because Data() is null for an empty reader.

I keep the directories in the tag order the format prescribes and do not test an unsorted one, because nothing in the reader's interface promises to accept it. The comment at the top describes the built fonts as being for the name table's cases, which would become too narrow, so it has to mention the head table and the places too.

@@ -1,6 +1,6 @@
 // The font-file reader over the installed DejaVu and Roboto fonts, a collection built from them, small fonts built
-// here for the name table's cases, and damaged and cut files (read from buffers of their exact size, so the
-// sanitizers see any read past the end).
+// here for the cases of the name and head tables and for where a face's tables lie, and damaged and cut files (read
+// from buffers of their exact size, so the sanitizers see any read past the end).
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -32,6 +32,28 @@
 void Put32(Bytes& b, size_t at, uint32_t v) { Put16(b, at, v >> 16), Put16(b, at + 2, v & 0xFFFF); }
 uint32_t Get32(const Bytes& b, size_t at) { return uint32_t(b[at] << 24 | b[at + 1] << 16 | b[at + 2] << 8 | b[at + 3]); }
 size_t DirectorySize(const Bytes& face) { return 12 + 16 * size_t(face[4] << 8 | face[5]); }
+
+/// Where a face's table directory starts: at the front of a single face, else where the collection's header says.
+size_t DirectoryOffset(const Bytes& file, int face)
+{
+  return std::memcmp(file.data(), "ttcf", 4) == 0 ? Get32(file, 12 + 4 * size_t(face)) : 0;
+}
+/// Where the face's directory holds the record of a table (tag, checksum, offset, length); 0 when it has none.
+size_t RecordOffset(const Bytes& file, int face, const char* tag)
+{
+  const size_t directory = DirectoryOffset(file, face);
+  const size_t count = size_t(file[directory + 4] << 8 | file[directory + 5]);
+  for (size_t i = 0; i < count; ++i)
+    if (std::memcmp(file.data() + directory + 12 + 16 * i, tag, 4) == 0)
+      return directory + 12 + 16 * i;
+  return 0;
+}
+/// Where the file holds a table of the face; 0 when the face has none.
+uint32_t TableOffset(const Bytes& file, int face, const char* tag)
+{
+  const size_t record = RecordOffset(file, face, tag);
+  return record ? Get32(file, record + 8) : 0;
+}
 
 /// A collection: the header, each face's directory with its table offsets moved, then the faces' bytes.
 Bytes MakeCollection(const std::vector<Bytes>& faces, uint32_t version = 0x00010000)
@@ -69,8 +91,15 @@
   return b;
 }
 
-/// A small sfnt with head (1000 units per em, macStyle 2), hhea and name tables (unless left out).
-Bytes MakeFont(const std::vector<NameRecord>& names, const std::vector<std::string>& tags = {"head", "hhea", "name"})
+/// What a built font's head table says.
+struct HeadValues
+{
+  uint16_t unitsPerEm = 1000, macStyle = 2;
+};
+
+/// A small sfnt with head, hhea and name tables (unless left out); a table of any other tag is 36 zero bytes.
+Bytes MakeFont(const std::vector<NameRecord>& names, const std::vector<std::string>& tags = {"head", "hhea", "name"},
+               const HeadValues& headValues = {})
 {
   Bytes name(6 + 12 * names.size()), storage;
   Put16(name, 2, uint16_t(names.size()));
@@ -86,8 +115,8 @@
   }
   name.insert(name.end(), storage.begin(), storage.end());
   Bytes head(54);
-  Put16(head, 18, 1000);
-  Put16(head, 44, 2);
+  Put16(head, 18, headValues.unitsPerEm);
+  Put16(head, 44, headValues.macStyle);
   Bytes out(12 + 16 * tags.size());
   Put32(out, 0, 0x00010000);
   Put16(out, 4, uint16_t(tags.size()));
@@ -103,6 +132,19 @@
 }
 
 FontFileReader Read(const Bytes& b, int face = 0) { return FontFileReader(b.data(), b.size(), face); }
+
+/// Expects the reader to report the face's directory and tables where the file's own records put them.
+void ExpectPlacesFromDirectory(const Bytes& file, int face)
+{
+  SCOPED_TRACE("face " + std::to_string(face));
+  const FontFileReader r = Read(file, face);
+  ASSERT_TRUE(r.IsValid());
+  EXPECT_EQ(size_t(r.Data() - file.data()), DirectoryOffset(file, face));
+  EXPECT_EQ(r.HeadOffset(), TableOffset(file, face, "head"));
+  EXPECT_EQ(r.NameOffset(), TableOffset(file, face, "name"));
+  EXPECT_EQ(r.HheaOffset(), TableOffset(file, face, "hhea"));
+  EXPECT_EQ(r.FdscOffset(), TableOffset(file, face, "fdsc"));
+}
 
 /// A copy of bytes that ends where an unreadable page begins: reading one byte past them stops the process, with
 /// or without the sanitizers.
@@ -149,6 +191,8 @@
     EXPECT_EQ(r.StyleName(), c.style);
     EXPECT_EQ(r.MacStyle(), c.macStyle) << c.path;
     EXPECT_EQ(r.UnitsPerEm(), 2048);
+    SCOPED_TRACE(c.path);
+    ExpectPlacesFromDirectory(font, 0);
     EXPECT_FALSE(Read(font, 1).IsValid()); // a single face has index 0 only
   }
 }
@@ -164,6 +208,8 @@
   EXPECT_STREQ(Read(ttc, 0).FamilyName(), "DejaVu Sans");
   EXPECT_STREQ(Read(ttc, 1).FamilyName(), "Roboto");
   EXPECT_STREQ(Read(ttc, 1).StyleName(), "Italic");
+  for (int face : {0, 1})
+    ExpectPlacesFromDirectory(ttc, face);
   for (int bad : {2, -1})
     EXPECT_FALSE(Read(ttc, bad).IsValid()) << bad;
   // The count in the header bounds the index, though another face's offset follows the counted ones.
@@ -173,6 +219,88 @@
   EXPECT_FALSE(Read(counted, 1).IsValid());
   EXPECT_TRUE(Read(MakeCollection({MakeFont({})}, 0x00020000)).IsValid());
   EXPECT_FALSE(Read(MakeCollection({MakeFont({})}, 0x00030000)).IsValid());
+}
+
+TEST(FontFileReader, DirectoryAndTablesAreReportedWhereTheFileHoldsThem)
+{
+  // The places follow from the sizes: a directory of 12 bytes and 16 for each table, fdsc and hhea of 36 bytes,
+  // head of 54, name of 19, and a collection header of 20 bytes for two faces.
+  const Bytes plain = MakeFont({{1, 0, 0, 1, {'P'}}});
+  const Bytes withFdsc = MakeFont({{1, 0, 0, 1, {'F'}}}, {"fdsc", "head", "hhea", "name"});
+  const Bytes ttc = MakeCollection({withFdsc, plain});
+  const struct
+  {
+    const Bytes& file;
+    int face;
+    const char* family;
+    size_t directory;
+    uint32_t head, hhea, name, fdsc;
+  } cases[] = {
+    {plain, 0, "P", 0, 60, 114, 150, 0},
+    {withFdsc, 0, "F", 0, 112, 166, 202, 76},
+    {ttc, 0, "F", 20, 268, 322, 358, 232},
+    {ttc, 1, "P", 96, 437, 491, 527, 0}, // no fdsc, though the face before it has one
+  };
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(std::string(c.family) + " as face " + std::to_string(c.face));
+    const FontFileReader r = Read(c.file, c.face);
+    ASSERT_TRUE(r.IsValid());
+    EXPECT_STREQ(r.FamilyName(), c.family);
+    EXPECT_EQ(size_t(r.Data() - c.file.data()), c.directory);
+    EXPECT_EQ(r.HeadOffset(), c.head);
+    EXPECT_EQ(r.HheaOffset(), c.hhea);
+    EXPECT_EQ(r.NameOffset(), c.name);
+    EXPECT_EQ(r.FdscOffset(), c.fdsc);
+  }
+}
+
+TEST(FontFileReader, HeadValuesAreThoseOfTheFaceRead)
+{
+  const HeadValues values[] = {{16, 0}, {1000, 1}, {2048, 2}, {16384, 3}};
+  std::vector<Bytes> faces;
+  for (const HeadValues& v : values)
+  {
+    faces.push_back(MakeFont({}, {"head", "hhea", "name"}, v));
+    const FontFileReader r = Read(faces.back());
+    EXPECT_EQ(r.UnitsPerEm(), v.unitsPerEm);
+    EXPECT_EQ(r.MacStyle(), v.macStyle);
+  }
+  const Bytes ttc = MakeCollection(faces);
+  for (size_t i = 0; i < faces.size(); ++i)
+  {
+    const FontFileReader r = Read(ttc, int(i));
+    EXPECT_EQ(r.UnitsPerEm(), values[i].unitsPerEm) << i;
+    EXPECT_EQ(r.MacStyle(), values[i].macStyle) << i;
+  }
+}
+
+TEST(FontFileReader, CollectionFacesMayShareATableOrADirectory)
+{
+  const std::vector<std::string> tags = {"head", "hhea", "name"};
+  Bytes ttc = MakeCollection({MakeFont({{1, 0, 0, 1, {'A'}}}, tags, {1000, 1}),
+                              MakeFont({{1, 0, 0, 1, {'B'}}}, tags, {2048, 2})});
+  EXPECT_STREQ(Read(ttc, 1).FamilyName(), "B");
+
+  // The second face's name record points at the first face's table; its head stays its own.
+  const size_t from = RecordOffset(ttc, 0, "name"), to = RecordOffset(ttc, 1, "name");
+  Put32(ttc, to + 8, Get32(ttc, from + 8));
+  Put32(ttc, to + 12, Get32(ttc, from + 12));
+  const FontFileReader first = Read(ttc, 0), second = Read(ttc, 1);
+  EXPECT_STREQ(first.FamilyName(), "A");
+  EXPECT_STREQ(second.FamilyName(), "A");
+  EXPECT_EQ(second.NameOffset(), first.NameOffset());
+  EXPECT_NE(second.HeadOffset(), first.HeadOffset());
+  EXPECT_EQ(second.UnitsPerEm(), 2048);
+  EXPECT_EQ(second.MacStyle(), 2);
+  ExpectPlacesFromDirectory(ttc, 1);
+
+  // Both entries of the header name the first face's directory.
+  Put32(ttc, 16, Get32(ttc, 12));
+  const FontFileReader same = Read(ttc, 1);
+  EXPECT_EQ(same.Data(), first.Data());
+  EXPECT_EQ(same.UnitsPerEm(), 1000);
+  EXPECT_EQ(same.MacStyle(), 1);
 }
 
 TEST(FontFileReader, NamesFromWindowsUnicodeElseMacRomanBytes)
